The box that particle systems report is costly to compute and hard to follow. It steps six whole sample particles for every frame of life, although x, y and z never influence one another, and the timeline can ask for it again during a show. Work out each axis on its own, do no further work on an axis that has come to rest, and write the per-axis arithmetic of newborn positions and velocities only once. Particles, random sequence and ordinary boxes must stay the same. A system lying wholly beyond ten million units should also get its true box.

particle_system_bounds answers one question: how far can a particle get along x, y and z during its life? It does this by brute force. It builds two start positions, one with half the position spread added on every axis and one with it subtracted. It pairs each with three velocities: plus half the velocity spread, the base velocity, and minus half the spread. The six resulting particles are then stepped frame by frame, and every coordinate of every one of them is compared with the running minimum and maximum.

That is eighteen component steps and thirty-six comparisons a frame, repeated for up to max_particle_bounds_frames frames. The cost is not paid only at loading time. The scene loader calls particle_system_reset for systems that ask for bounds, and the timeline actions call it again for any system whose bounds_on is set. A long-lived system therefore repeats the full walk whenever such an action touches it.

Most of this work cannot affect the result. Gravity is added to velocity and velocity to position, each component by itself, so no axis ever reads another. On one axis the highest coordinate must come from the highest start with the highest velocity, and the lowest from the lowest start with the lowest velocity. The base-velocity particles always lie between those two, and the mixed pairs matter only when a spread is negative. Two one-dimensional paths per axis are enough, which makes six component steps a frame instead of eighteen.

The argument has to hold for stored floats and not just for real numbers, because existing checks probably compare exact corners. It does hold for finite values: float addition rounds monotonically, so if one velocity and one position are at least as large as another pair, they remain so after the same step. I therefore keep the stepping order, gravity first and then position, and keep accumulating in float. A closed formula with a square of the frame number is tempting and would remove the loop, but it rounds differently from repeated addition, so its corners could drift away from today's values. I reject it for that reason.

Negative spreads need care. The present code survives them because it tries both starts with both outer velocities, whichever of them is really the upper one. With pos_spread -2 and vel_spread 2 around zero, starts[0] is the lower start, and the maximum comes from starts[1] paired with speeds[0]. If I simply paired plus with plus, that case would break. Taking the absolute value of each spread before halving it makes half_p and half_v true half-widths, so the upper path is always the upper one.

Separating the axes also allows an early stop that the combined loop could not easily make. When a step leaves both the position and the velocity unchanged, every later step does the same, and the path is finished. Checking the position alone would be wrong: a particle whose velocity reaches zero under gravity stands still for one frame and then falls. The condition must therefore compare both. A stationary axis without gravity then costs one step, whatever the life of the system.

Take emitter (0, 0, 0), velocity (1, 0, 0), gravity (0, -1, 0), both spreads 2 and a full life of four frames. On y the upper path starts at 1 with velocity 1 and visits 1, 1, 0, -2, so the maximum is 1. Its first step is exactly the momentary standstill described above, and the walk must go on because the velocity has changed from 1 to 0. The lower path visits -1, -3, -6, -10, so the minimum is -10. On x the upper path reaches 7, while the lower one stays at -1 with velocity 0 and stops after one step. On z the range is -4 to 4. The present six particles give the same numbers.

There is one fault in the present result, and it goes away with the new structure. The running minimum starts at 10000000 and the maximum at -10000000, as if no coordinate could lie outside those limits. With emitter.x at 20000000 and no spread or movement, nothing is ever below the initial minimum, so x is reported as running from 10000000 to 20000000. The mirror case far on the negative side gets a maximum that is too high. If each path's range begins at its own first position, the same system gets 20000000 for both ends. Any axis that visits a coordinate within those limits keeps the range it has now. A NaN coordinate would come out as NaN instead of the two starting constants, but neither describes a usable box.

The frame count must keep its meaning. Today the start position is recorded in frame 0, and the position after the last step of the loop is never looked at. A life of four frames thus covers the start and three steps. In the new walk the range holds the start already and the loop counts from 1, which gives the same three steps. A dead system, clamped to one frame, gets just the spread around its emitter.

particle_system_init spells out the same three axes by hand, once for position and once for velocity. Since the box is to be computed by going over the members of Vec3, I want the birth code to use the same list of axes, so that both halves of the calculation are expressed alike. The order matters here: spread_component takes a number from the shared generator, so the draws must remain x, y, z of the position, then x, y, z of the velocity, then the life. A loop over the axes inside one helper, called first for the position and then for the velocity, preserves that sequence.

I leave the colour loop as it is, because its components are channels with a rule of their own and not axes. The corner order also stays: bit 0 selects z, bit 1 x and bit 2 y. Only the operands there change, from array elements to the named components of two Vec3 values, which also removes the need to remember that index 0 means x. The signatures stay the same, so callers need no change.

A test should pin the four-frame example above with exact corners, since it covers both the momentary standstill and the early stop. A second should give the two spreads opposite signs and compare the box with the one for their absolute values. A third should place a motionless system at 20000000 and expect a box without width on that axis. For the birth code, resetting the generator and checking the first particle's position, velocity and life against separately drawn numbers would guard the order of the draws.

@@ -9,11 +9,21 @@
 
 using ld = long double;
 
+// The axes in the order in which a newborn particle draws its random numbers.
+constexpr float Vec3::*vec3_axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 // A component of a newborn particle: the base value plus half the spread,
 // minus a random part of the spread in steps of 0.001.
 float spread_component(float base, float spread) {
     const ld r = static_cast<ld>(rand_int(rnd(static_cast<ld>(spread) * 1000.0L))) * 0.001L;
     return static_cast<float>(static_cast<ld>(base) + static_cast<ld>(spread) * 0.5L - r);
+}
+
+// A newborn particle's position or velocity, every axis spread on its own.
+Vec3 spread_vec3(const Vec3& base, float spread) {
+    Vec3 out;
+    for (float Vec3::*axis : vec3_axes) out.*axis = spread_component(base.*axis, spread);
+    return out;
 }
 
 // A system's colour component: a negative one means a random value up to
@@ -22,6 +32,27 @@
 
 // life_min + life_range without overflow.
 int64_t full_life(const ParticleSystem& s) { return int64_t{s.life_min} + s.life_range; }
+
+// The lowest and highest coordinate of one particle on one axis.
+struct Reach {
+    float lo, hi;
+};
+
+// Follows one axis of a particle for the given frames, the start being the
+// first. Summed in float32 step by step, as a closed formula rounds otherwise.
+Reach axis_reach(float pos, float vel, float gravity, int64_t frames) {
+    Reach reach{pos, pos};
+    for (int64_t frame = 1; frame < frames; ++frame) {
+        const float last_pos = pos, last_vel = vel;
+        vel += gravity;
+        pos += vel;
+        // At rest: all later frames would repeat this one.
+        if (pos == last_pos && vel == last_vel) break;
+        reach.lo = std::min(reach.lo, pos);
+        reach.hi = std::max(reach.hi, pos);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -50,12 +81,8 @@
     const int32_t life = static_cast<int32_t>(std::clamp<int64_t>(full_life(s), INT32_MIN, INT32_MAX));
     const float colour[3] = {red, green, blue};
     for (Particle& p : s.particles) {
-        p.position.x = spread_component(emitter.x, pos_spread);
-        p.position.y = spread_component(emitter.y, pos_spread);
-        p.position.z = spread_component(emitter.z, pos_spread);
-        p.velocity.x = spread_component(velocity.x, vel_spread);
-        p.velocity.y = spread_component(velocity.y, vel_spread);
-        p.velocity.z = spread_component(velocity.z, vel_spread);
+        p.position = spread_vec3(emitter, pos_spread);
+        p.velocity = spread_vec3(velocity, vel_spread);
         p.life = rand_int(life);
         float c[3];
         for (int k = 0; k < 3; ++k)
@@ -72,46 +99,24 @@
 void particle_system_bounds(ParticleSystem& s) {
     // A system whose particles cannot live still gets the box of one frame.
     const int64_t frames = std::clamp<int64_t>(full_life(s), 1, max_particle_bounds_frames);
-    const ld half_p = static_cast<ld>(s.pos_spread) * 0.5L;
-    const ld half_v = static_cast<ld>(s.vel_spread) * 0.5L;
+    const ld half_p = static_cast<ld>(std::fabs(s.pos_spread)) * 0.5L;
+    const ld half_v = static_cast<ld>(std::fabs(s.vel_spread)) * 0.5L;
     auto offset = [](float base, ld d) { return static_cast<float>(static_cast<ld>(base) + d); };
-    const Vec3 starts[2] = {
-        {offset(s.emitter.x, half_p), offset(s.emitter.y, half_p), offset(s.emitter.z, half_p)},
-        {offset(s.emitter.x, -half_p), offset(s.emitter.y, -half_p), offset(s.emitter.z, -half_p)},
-    };
-    const Vec3 speeds[3] = {
-        {offset(s.velocity.x, half_v), offset(s.velocity.y, half_v), offset(s.velocity.z, half_v)},
-        s.velocity,
-        {offset(s.velocity.x, -half_v), offset(s.velocity.y, -half_v), offset(s.velocity.z, -half_v)},
-    };
-    Vec3 pos[6], vel[6];
-    for (int i = 0; i < 6; ++i) {
-        pos[i] = starts[i / 3];
-        vel[i] = speeds[i % 3];
-    }
-    float lo[3] = {10000000.0f, 10000000.0f, 10000000.0f};
-    float hi[3] = {-10000000.0f, -10000000.0f, -10000000.0f};
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < 6; ++i) {
-            const float c[3] = {pos[i].x, pos[i].y, pos[i].z};
-            for (int k = 0; k < 3; ++k) {
-                if (c[k] < lo[k]) lo[k] = c[k];
-                if (c[k] > hi[k]) hi[k] = c[k];
-            }
-            vel[i].x += s.gravity.x;
-            vel[i].y += s.gravity.y;
-            vel[i].z += s.gravity.z;
-            pos[i].x += vel[i].x;
-            pos[i].y += vel[i].y;
-            pos[i].z += vel[i].z;
-        }
+    // The axes do not influence one another: on each, the lowest start with
+    // the lowest velocity stays below every other particle, the highest with
+    // the highest above.
+    Vec3 lo, hi;
+    for (float Vec3::*axis : vec3_axes) {
+        const float pos = s.emitter.*axis, vel = s.velocity.*axis, gravity = s.gravity.*axis;
+        lo.*axis = axis_reach(offset(pos, -half_p), offset(vel, -half_v), gravity, frames).lo;
+        hi.*axis = axis_reach(offset(pos, half_p), offset(vel, half_v), gravity, frames).hi;
     }
     // The corner order of object boxes: bit 0 the z maximum, bit 1 the x
     // maximum, bit 2 the y maximum.
     for (int corner = 0; corner < 8; ++corner) {
         Vec3& out = s.bounds[static_cast<std::size_t>(corner)];
-        out.x = (corner & 2) ? hi[0] : lo[0];
-        out.y = (corner & 4) ? hi[1] : lo[1];
-        out.z = (corner & 1) ? hi[2] : lo[2];
+        out.x = (corner & 2) ? hi.x : lo.x;
+        out.y = (corner & 4) ? hi.y : lo.y;
+        out.z = (corner & 1) ? hi.z : lo.z;
     }
 }
